Page size and page column records that are cut short are read as if the missing numbers were zeros. A size record that ends after its first two bounds gives the page a zero or negative size. A column record whose count is damaged sets a column count of millions and a gutter of 0.

A bound that the size record does not hold should leave that dimension not a number, so the page keeps the frame the target gave it. A column record that cannot hold what its count announces should leave the column settings untouched. Complete records must read as today.

The page size reader takes four numbers, x1, y1, x2 and y2, and stores the size as the difference between the far and the near edges. Its comment already has a rule for damage: a start that is not a number counts as 0, while a size that is not a number stays so and the page keeps the frame the target gave it. That rule covers damaged values but not missing ones. BlockWalk reads a value that would reach past the payload as zero and consumes nothing, so a missing far edge arrives as a finite 0 and bypasses the rule.

Take a page whose bounds are 7.2, 0, 244.8, 144, with the record ending after 16 bytes. Today x1 is 7.2, y1 is 0, and both x2 and y2 read as 0. The width becomes toCoordinate(-7.2), about -2.54, and the height becomes 0. Neither is a page size, yet both are ordinary finite numbers, so later code has no sign that they were never stored. With a missing edge read as NaN, both dimensions are NaN and the existing rule applies.

The column reader has the same weakness in a different form. It reads a count n, skips n doubles, halves n into columnCount and then reads the gutter. The skip stops at the payload's end, so an impossible n raises no objection. Suppose a one-column record holds n = 2, two edges and a gutter, and one damaged byte turns n into 16777218. Today columnCount becomes 8388609, the skip uses up the payload and the gutter reads as 0. A sound gutter is lost along with the count.

For the size I want to decide edge by edge and not reject the whole record. If the record ends after 24 bytes, x2 is still there: the width of 237.6 points is sound and only the height is unknown. A small helper, readLengthOrNaN, returns NaN when fewer than eight payload bytes remain and otherwise reads as before. Using it for all four edges makes a missing start NaN as well, which the isfinite checks already turn into 0. In the 24-byte case the width stays about 83.79 in coordinate space, and the height becomes NaN instead of 0.

Returning early from the size reader would be shorter, but it would leave whatever size PageBlockCoord held before, and that might belong to another page. NaN states plainly that the size is unknown, and the comment already gives it that meaning. I also don't want to change readF64 itself, because its zero for a missing value is BlockWalk's documented contract and other record handlers use it.

The columns need a different answer, because columnCount is an integer and has no value for "unknown". Here the check covers the record as a whole: after n is read, the remaining payload must hold n doubles and the gutter. If it does not, either the count is damaged or the record is cut, and I can't tell which, so both fields stay as they were. Keeping the count while dropping only the gutter would mean trusting a number the payload contradicts. The byte total has to be computed in quint64, since eight times a damaged n can overflow 32 bits.

Complete records must behave exactly as before. With n = 2 there are 24 bytes left after the count, which is precisely 16 for the edges and 8 for the gutter, so the strict less-than comparison lets it through. A count of 0 followed by a gutter also still passes. In the damaged example the check needs 134217752 bytes and finds 24, so it returns. A column payload too short to hold even the count reads n as 0 and then fails the check, because fewer than eight bytes remain.

Tests should pin size records of 16, 24 and 32 bytes: both dimensions NaN, only the height NaN, and both finite. For columns they should cover a complete record, one missing only its gutter, and one with an oversized count, starting from known values in PageBlockCoord so that "untouched" can be checked. It is also worth confirming that the end of the page's block passes a NaN dimension through as the comment promises; it probably does, since a damaged stored number can already produce one.

@@ -7,8 +7,23 @@
 #include "reader/DocumentReader.h"
 
 #include <cmath>
+#include <limits>
 
 using ScriptWriting::toCoordinate;
+
+namespace {
+
+// The next number of the current record, or not a number where the payload
+// no longer holds it. A plain read gives 0 there, which cannot be told from a
+// 0 the document stored.
+double readLengthOrNaN(BlockWalk &walk)
+{
+    if (walk.remaining < sizeof(double))
+        return std::numeric_limits<double>::quiet_NaN();
+    return walk.readF64();
+}
+
+} // namespace
 
 void DocumentReader::ReadPagePositionRecord(BlockWalk &walk)
 {
@@ -34,13 +49,15 @@
     PageBlockCoord.masterPageFlag = bMasterPage;
     // The page's own bounds x1, y1, x2, y2. They need not start at 0 (a page
     // cut from a wider sheet: 7.2, 0, 244.8, 144 is 237.6 wide), so the size
-    // is x2 - x1 by y2 - y1. A start that is not a number counts as 0; a size
-    // that is not a number stays so, and the page keeps the frame the target
-    // gave it.
-    const double x1 = walk.readF64();
-    const double y1 = walk.readF64();
-    const double x2 = walk.readF64();
-    const double y2 = walk.readF64();
+    // is x2 - x1 by y2 - y1. An edge missing from a record cut short is not a
+    // number, never 0: a far edge of 0 would give the page no size, or a
+    // negative one where its bounds start past 0. A start that is not a
+    // number counts as 0; a size that is not a number stays so, and the page
+    // keeps the frame the target gave it.
+    const double x1 = readLengthOrNaN(walk);
+    const double y1 = readLengthOrNaN(walk);
+    const double x2 = readLengthOrNaN(walk);
+    const double y2 = readLengthOrNaN(walk);
     const double left = std::isfinite(x1) ? x1 : 0.0;
     const double top = std::isfinite(y1) ? y1 : 0.0;
     PageBlockCoord.boundsX2 = toCoordinate(x2 - left);
@@ -68,8 +85,15 @@
 
 void DocumentReader::ReadPageColumnsRecord(BlockWalk &walk)
 {
+    // The count n, then n column edges (two to a column), then the gutter.
+    // Where the payload cannot hold all that n announces, the count is damaged
+    // or the record was cut short: neither value can be trusted, and both stay
+    // as they were.
     const quint32 n = walk.readU32();
-    walk.skip(8 * quint64(n));
+    const quint64 edgeBytes = 8 * quint64(n);
+    if (walk.remaining < edgeBytes + 8)
+        return;
+    walk.skip(edgeBytes);
     PageBlockCoord.columnCount = qint32(n / 2);
     PageBlockCoord.columnGutter = toCoordinate(walk.readF64());
 }
